A path list with an odd number of double quotes loses its quoting everywhere. One stray quote in a late element is enough to make an earlier, well-quoted folder such as "C:\a;b\bin" split at its own semicolon. The shell then gets /c/a and b/bin, two folders that the list never named.

When a list holds a stray quote, a quoted name whose quotes stand at the boundaries of path components should still count as one element. The stray quote must still not swallow the drive paths after it, and lists whose quotes balance must convert as they do today.

The splitting loop in windowselements decides about quotes once for the whole list. It counts every '"', and paired is true only when that count is even. With an odd count, each '"' sets quoted to false, so every ';' is a separator, including one inside a properly quoted name. The intent is sound, because a single unmatched quote must not swallow the rest of PATH. The decision is too coarse, though, because a typo in one element changes how a correct element elsewhere is read.

Take the list "C:\a;b\bin";C:\c;C:\d" with three quotes, the last one stray. At present it splits into C:\a, b\bin, C:\c and C:\d, and the shell gets /c/a:b/bin:/c/c:/c/d. The first two entries are halves of one folder name, and the second is even relative to the working directory. The header of msyspathlist says that an element with a ';' kept by quotes is dropped, since MSYS would split PATH there when handing it back to a Windows program. The right result is therefore /c/c:/c/d, which is also what the same list gives without its last quote.

When the count is odd, I need to judge each quote on its own. Simply pairing quotes from the left and ignoring the last one is tempting, but it fails when the stray comes first. In C:\a";"C:\b;c";C:\d that approach pairs the stray with the opening quote of the second element, which glues the first two elements together and leaves the real quoted name split. Position is better evidence. A quote that opens a name stands at the start of the list, after a ';' or after a slash, and does not have a ';' right behind it. A quote that closes one stands at the end of the list, before a ';' or before a slash. With that rule the quote after C:\a opens nothing, the next two form a pair, and the result becomes /c/a:/c/d instead of /c/a:/c/b:c:/c/d.

Position alone can still be fooled. In "C:\a;C:\b;C:\c\";C:\d\" the first quote looks like an opening one and the second like a closing one, yet the text between them is clearly three elements. Treating it as one name would lose three folders that are found today. No Windows file name holds a ':', so a ':' after a ';' inside the quoted text shows that the quotes cross real element boundaries. In that case I do not honour the pair, and the list still gives /c/a:/c/b:/c/c/:/c/d/.

I keep the plain toggle for lists with an even count. There the present reading follows cmd, where quotes may sit anywhere in an element, even around the ';' alone as in C:\a";"b. Applying the position rule to those lists would break input that is read correctly now, so the new test only matters when paired is false.

The loop has to know where it is in the list, so it moves from a range-based for to an index. Once a quote has opened a name, the next '"' in the loop is the same one that the check found as its partner, so it closes the stretch without further state. Quotes themselves are still never copied into an element, whether they pair or not.

The rule remains a judgement where the quoted text has a ';' but no later ':'. I read that as one name, because well-placed quotes around a semicolon are there for exactly that purpose. The comment above windowselements currently says that quotes which do not pair quote nothing, and that needs rewording, since it becomes too broad.

Tests should pin the three lists above with their results. They should also cover a quoted component such as C:\"a;b"\x next to a stray quote, a list with a single stray quote at its start, and one with a single stray quote at its end. A balanced list with a quoted ';' should be there too, to show that its conversion does not move.

@@ -11,21 +11,48 @@
 
 bool isslash(char c) { return c == '\\' || c == '/'; }
 
+// Whether the '"' at list[at] stands where a quoted name begins: at the
+// start of a path component that is not empty.
+bool beginsname(const std::string& list, std::size_t at) {
+  const bool atstart = at == 0 || list[at - 1] == ';' || isslash(list[at - 1]);
+  return atstart && at + 1 < list.size() && list[at + 1] != ';';
+}
+
+// Whether the '"' at list[at] stands where a quoted name ends: at the end of
+// a path component.
+bool endsname(const std::string& list, std::size_t at) {
+  return at + 1 == list.size() || list[at + 1] == ';' || isslash(list[at + 1]);
+}
+
 // "C:" followed by nothing or a separator.
 bool drivepath(const std::string& e) {
   return e.size() >= 2 && isletter(e[0]) && e[1] == ':' && (e.size() == 2 || isslash(e[2]));
 }
 
+// Whether the '"' at list[open] and the next one quote a name, in a list
+// where some '"' is stray.  Both must stand at the bounds of a component, and
+// no ':' may follow a ';' between them: no file name holds a ':', so that is
+// the drive of another element, and the quotes do not belong together.
+bool quotesname(const std::string& list, std::size_t open) {
+  const std::size_t close = list.find('"', open + 1);
+  if (close == std::string::npos) return false;
+  if (!beginsname(list, open) || !endsname(list, close)) return false;
+  const std::size_t semicolon = list.find(';', open);
+  return semicolon >= close || list.find(':', semicolon) >= close;
+}
+
 // The elements of a Windows list, quotes taken out: a ';' inside "..."
-// belongs to the element, as cmd reads it.  Quotes that do not pair quote
-// nothing: one stray '"' must not swallow every element after it.
+// belongs to the element, as cmd reads it.  When the quotes do not pair, only
+// those that clearly quote a name count: one stray '"' must neither swallow
+// every element after it nor split a name quoted elsewhere.
 std::vector<std::string> windowselements(const std::string& list) {
   std::vector<std::string> out(1);
   const bool paired = std::count(list.begin(), list.end(), '"') % 2 == 0;
   bool quoted = false;
-  for (char c : list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
     if (c == '"') {
-      quoted = paired && !quoted;
+      quoted = !quoted && (paired || quotesname(list, i));
     } else if (c == ';' && !quoted) {
       out.emplace_back();
     } else {
